The pass prints one figure for bytes of text, which lumps together the selected names, the shape names, the shape texts and the connects' members. As a floor to compare a reader against, that hides whether a drawing is heavy in long texts or in many short strings, and how many strings were read at all. I want to be able to run `ondemand_pass --split FILE` and get, below the usual line, the number of strings and their bytes for each of those four places. Running with only FILE must print what it prints today. The usage message should mention the option.

The program exists to give a floor for reading a native drawing, and its result is a single line with shapes, connects and bytes of text. The byte figure comes from `counts.bytes`, and `Touch` is what adds to it. Selected names, shape names, shape texts and connect members all reach `Touch` with the same `Counts`, so by the time the figure is printed their origin is gone.

That matters because the places cost a reader different things. A selected name probably has to be looked up and a connect member probably has to be resolved, while a shape text is mostly copied. Somebody comparing a reader with this floor wants to know which of these dominates in the drawing at hand, and the present line cannot say.

The number of strings is missing altogether. Each string has a cost of its own besides its length, because the parser has to find it, unescape it and hand it over. One text of 8,000 bytes and 1,000 names of 8 bytes add the same amount to `counts.bytes`, although they are quite different work.

A small pair shows the loss. Take a drawing with no selection and no connects, whose only shape has the text `abcdefgh` and no name, and a second one whose only shape has the name `abcdefgh` and no text. Today both print `1 shapes, 0 connects, 8 bytes of text`. With the option, the first shows 1 string and 8 bytes under shape texts and zeros under shape names, and the second shows the reverse.

I want the smallest thing that keeps the origin, so I introduce a `Tally` with a string count and a byte count, and give `Counts` one `Tally` per place: `selection`, `shape_names`, `shape_texts` and `connect_members`. `Touch` then takes the `Tally` to add to instead of the whole `Counts`. The call site already knows where it stands, so it is the right place to choose, and the signatures of `Shapes`, `Connects` and `Pass` stay as they are.

The total could live on as a separate field beside the tallies, but then two numbers would have to be kept in step. I prefer a `Bytes` member on `Counts` that sums the four tallies when the line is printed. The total cannot then disagree with the rows below it, and the usual line keeps its wording and its value.

I also consider a flag handed down through `Pass`, so that tallying happens only when it is asked for. That would put a branch or a second code path into the very thing being measured, and runs with and without the option would no longer do the same work. Tallying in every run is simpler. It costs one more increment per string, plus a comparison in `Shapes` to choose the tally, which I expect to be small next to parsing the string. Only the printing depends on the option.

In `Shapes`, one branch handles both `name` and `text`, so the tally has to be chosen by `key`. At that point the value has already been read with `get_string`, which raises the question whether `key` is still valid. It is, because On-Demand keeps unescaped strings in the parser's buffer until the next `iterate`, and reading another string does not overwrite earlier ones. I put that in a comment, since a reader may well stop at the same question.

The other two call sites are plain. `Connects` adds every string it takes to `connect_members`, and the loop over selected names in `Pass` adds to `selection`. I do not split the connects by member, because the four members of a connect come as a set. The string count is useful there as it stands: it is four times the number of connects when each connect has just its four members, so any other ratio points to a drawing of another shape.

For the command line, I accept the option only in front of the file and only when there are exactly two arguments. A single argument is always taken as the file, as it is today, even if it reads `--split`. Anything else still gets the usage message and exit code 2, including the file followed by `--split`. A general option parser would be too much for one switch.

Two argument counts are now valid, so the file is no longer always `argv[1]`. I take it as the last argument, after the usage check has passed, and use that `path` for loading and in both error messages. Without this, a failure under the option would report `--split` as the name of the file, which would be confusing.

Failure keeps its present form. If the parser or `Pass` hands back an error, `main` prints it and returns 1 before any counts are printed. The rows come after the usual line, so they are subject to the same check, and a pass that breaks off halfway never shows partial tallies. A place where nothing was read still gets its row, with zeros, so the output always has the same four rows in the same order and is easy to compare between drawings.

As a fuller example, take a selection holding `A` and one page with a single shape whose name is `A` and whose text is written `a\nb` in the file, with no connects. The usual line reads `1 shapes, 0 connects, 5 bytes of text`, now as before, because the escape counts as one byte after unescaping. With the option, the rows give 1 string and 1 byte for the selection, 1 string and 1 byte for shape names, 1 string and 3 bytes for shape texts, and 0 strings and 0 bytes for connect members. The bytes add up to 5.

A test should pin down that drawing in both modes: the single line unchanged without the option, and the same line followed by the four rows with it. It should also include a shape inside a group, whose strings belong in the same shape tallies as those of any other shape, and a connect with four members. On the command line, it is worth checking that an unknown first argument before a file still returns 2, and that a missing file under `--split` is reported by its own name. The comments at the top have to follow as well, since they describe the usage and what `Counts` adds up.

@@ -1,9 +1,10 @@
 /*
- * Walks a JSON drawing front to back and adds up shapes, connects and text bytes in one Counts,
- * which main owns and hands by reference through Pass to Shapes and Connects. On-Demand parses
- * lazily from a single cursor, so a value has to be taken while its field is the current one. The
- * helpers hand the first simdjson error straight back, and main then reports it instead of the
- * counts.
+ * Walks a JSON drawing front to back and adds up shapes, connects and the strings read in one
+ * Counts, which main owns and hands by reference through Pass to Shapes and Connects. Each string
+ * goes into the Tally of the place it is read from, and the bytes of text are the sum over those
+ * tallies. On-Demand parses lazily from a single cursor, so a value has to be taken while its field
+ * is the current one. The helpers hand the first simdjson error straight back, and main then
+ * reports it instead of the counts.
  */
 #include <simdjson.h>
 
@@ -11,19 +12,50 @@
 #include <iostream>
 #include <string_view>
 
-// ondemand_pass FILE: the floor for reading a native drawing. One simdjson On-Demand pass
+// ondemand_pass [--split] FILE: the floor for reading a native drawing. One simdjson On-Demand pass
 // over the file that touches every selected name, every shape's name and text and
 // every connect's four members, as a reader must, and builds nothing. Prints the counts so nothing
-// is skipped.
+// is skipped. With --split, four more lines say how many strings, and how many bytes in them, came
+// from the selection, the shape names, the shape texts and the connects. The pass itself is the
+// same either way.
 namespace {
+
+// The strings touched in one kind of place.
+struct Tally {
+  std::size_t strings = 0;
+  std::size_t bytes = 0;
+};
 
 struct Counts {
   std::size_t shapes = 0;
   std::size_t connects = 0;
-  std::size_t bytes = 0;  // of the texts touched
+  Tally selection;
+  Tally shape_names;
+  Tally shape_texts;
+  Tally connect_members;
+
+  // Of all the texts touched, wherever they stand.
+  std::size_t Bytes() const {
+    return selection.bytes + shape_names.bytes + shape_texts.bytes + connect_members.bytes;
+  }
 };
 
-void Touch(std::string_view text, Counts& counts) { counts.bytes += text.size(); }
+void Touch(std::string_view text, Tally& tally) {
+  ++tally.strings;
+  tally.bytes += text.size();
+}
+
+void PrintTally(const char* place, const Tally& tally) {
+  std::printf("  %s: %zu strings, %zu bytes\n", place, tally.strings, tally.bytes);
+}
+
+// A place without strings is printed too, so the lines are the same four for every drawing.
+void PrintSplit(const Counts& counts) {
+  PrintTally("selection", counts.selection);
+  PrintTally("shape names", counts.shape_names);
+  PrintTally("shape texts", counts.shape_texts);
+  PrintTally("connect members", counts.connect_members);
+}
 
 // Recurses where a shape has a member list of its own, so a group is counted after its members and
 // deep nesting costs stack: a group of two plain shapes adds 3.
@@ -39,7 +71,9 @@
         // The bytes counted are those left after unescaping: a text written as a\nb takes four
         // bytes in the file and adds 3.
         if (auto error = field.value().get_string().get(text)) return error;
-        Touch(text, counts);
+        // key still holds after the value is read: the parser keeps the strings it has unescaped
+        // until its next iterate.
+        Touch(text, key == "name" ? counts.shape_names : counts.shape_texts);
       } else if (key == "shapes") {
         simdjson::ondemand::array members;
         if (auto error = field.value().get_array().get(members)) return error;
@@ -60,7 +94,7 @@
       // string ends the pass with an error.
       std::string_view text;
       if (auto error = field.value().get_string().get(text)) return error;
-      Touch(text, counts);
+      Touch(text, counts.connect_members);
     }
     ++counts.connects;
   }
@@ -79,7 +113,7 @@
       for (auto name : names) {
         std::string_view text;
         if (auto error = name.get_string().get(text)) return error;
-        Touch(text, counts);
+        Touch(text, counts.selection);
       }
       continue;
     }
@@ -111,15 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ondemand_pass FILE\n";
+  // A single argument is always the file, even one that reads --split.
+  const bool split = argc == 3 && std::string_view(argv[1]) == "--split";
+  if (argc != 2 && !split) {
+    std::cerr << "usage: ondemand_pass [--split] FILE\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   // On-Demand may read past the end of the JSON, and load allocates the spare bytes that this
   // needs.
   simdjson::padded_string text;
-  if (auto error = simdjson::padded_string::load(argv[1]).get(text)) {
-    std::cerr << argv[1] << ": " << simdjson::error_message(error) << '\n';
+  if (auto error = simdjson::padded_string::load(path).get(text)) {
+    std::cerr << path << ": " << simdjson::error_message(error) << '\n';
     return 2;
   }
   // doc refers to both parser and text, so they are declared before it and outlive it.
@@ -129,10 +166,11 @@
   simdjson::error_code error = parser.iterate(text).get(doc);
   if (!error) error = Pass(doc, counts);
   if (error) {
-    std::cerr << argv[1] << ": " << simdjson::error_message(error) << '\n';
+    std::cerr << path << ": " << simdjson::error_message(error) << '\n';
     return 1;
   }
   std::printf("%zu shapes, %zu connects, %zu bytes of text\n", counts.shapes, counts.connects,
-              counts.bytes);
+              counts.Bytes());
+  if (split) PrintSplit(counts);
   return 0;
 }
